The LD encoders write the instruction length by hand beside the emitted bytes in almost every branch, and the order varies: some set the length before the operand word is evaluated, some after. Nothing ties the number to the bytes, so a wrong one would put every later label out of place while the line's own code still looks right. Rework the LD encoding so that the opcode-only, displacement and address-word forms each have their bytes and length settled together in one place. Every LD line must keep its present code bytes, length and error text.

The LD encoders deliver two results for an accepted line: the code bytes, through Emit and its relatives, and the instruction length, through Length. These are independent calls. Emit appends to the byte vector and Length stores whatever number it is given, so the encoder alone is responsible for making them agree. In the LD branches I am looking at, that agreement is restated 24 times, each time as a literal 1, 2, 3 or 4 next to the bytes it is supposed to describe.

A mismatch would be unpleasant to find. The assembler keeps InstructionLength apart from the code bytes, and the location counter probably advances by it. A branch that emits four bytes and says three would therefore show correct object code on its own line and shift every label after it. I see no such mismatch today. The problem is that each branch has to be checked by counting, and a new form can introduce the mistake without anything looking odd.

The branches also disagree on order. LD rr,nn emits the opcode, evaluates the word and then sets the length. LD rr,(nn) and the LD (nn),rr group set the length first and evaluate the word last. In StoreDirect the opcode and length sit in four branches while the word they share is emitted after the whole if chain, so the three-byte or four-byte form can only be confirmed by reading both ends of the function.

Apart from the immediate-byte forms, all these branches produce one of three shapes. The first is an opcode with an optional prefix, as in LD A,I or LD SP,HL. The second is an index prefix, an opcode and a displacement byte. The third is an opcode with an optional prefix followed by a little-endian word. The length follows completely from the shape and from whether there is a prefix, which is exactly the information the branch already has.

So I add three small functions in the anonymous namespace: EmitOpcode, EmitIndexed and EmitWord. Each one emits the instruction and sets its length. EmitOpcode gives 2 with a prefix and 1 without, EmitIndexed gives 3, and EmitWord gives 4 with a prefix and 3 without. The encoders are then left with what is really theirs: matching operand kinds and choosing the opcode.

A prefix value of 0 stands for no prefix. That is not a new convention: LoadFromA already takes its prefix argument that way and branches on it, and kIndexPrefix holds 0 for HL. No LD form here uses 00 as a prefix byte, so the value is free. With this, the two-way branch at the end of LoadFromA becomes a single EmitOpcode call, because the helper makes the same decision.

The obvious alternative is to derive the length from the number of bytes emitted. I decide against it for two reasons. Line offers no byte count to an encoder, so it would mean widening the shared class for the sake of one family. The length is also not always the byte count: Reject clears the code and still records a length, for example 1 when LoadA finds an unusable source. The two must remain separate values, and the fix is to set them together for accepted lines.

A table of operand kinds and opcodes would be another route, but it fits badly. The opcodes are computed from register fields, as in 0x4B + 16 * Field(p), HL has its own short encodings for the direct forms, and the rejections differ in message, operand and length. A table would need columns for all of that, and the conditions would become harder to follow than the present if chains.

Take LD BC,(nn) where nn evaluates to 1234 hex. Today LoadPair emits ED 4B, sets the length to 4, and then emits 34 12. Afterwards it calls EmitWord with PrefixED and 0x4B. EmitOpcode emits ED 4B and sets an interim length of 2, the word adds 34 12, and EmitWord settles the length at 4. For LD (nn),A with the same address, both versions give 32 34 12 and a length of 3.

The interim length deserves a thought. While the word or displacement is evaluated, InstructionLength now holds 1 or 2, where some branches used to have the final value in place and others still had whatever was there before. This matters only if evaluation reads or writes that field. Since the present branches already differ on this point, it probably does neither, but I still want to confirm it in the expression code before relying on it. The final Length call comes after evaluation in both helpers.

LD (IX+d),n is the one form that extends a shape. It has the displacement layout with the opcode 0x36 and then one more byte, so StoreIndexed calls EmitIndexed, emits the value through Byte as before, and sets the length to 4 itself. A fourth helper for a single caller would not earn its place. The displacement is still evaluated before the immediate, which keeps the order of any messages when both operands are bad.

The 8-bit immediate loads stay with LoadImmediate8. A string that is not one byte rejects the line there with the form's own length, so emission can fail halfway, and none of the three shapes allows for that. It already keeps the opcode, the byte and the length in one function, which is the property I want for the other forms.

The rejections need care, because their texts and lengths are visible to the user. LD SP with a bad source uses a literal message with a lower-case "source", unlike BadSource, and I leave that text alone since changing wording is a separate decision. In StoreDirect the conditions are tested in the same order, so the HL test still comes before the general pair test and LD (nn),HL keeps the short 22 encoding instead of falling through to the ED form.

Tests should pin bytes and length together, one line per shape with and without a prefix: LD A,(BC) as 0A with length 1, LD SP,IX as DD F9 with 2, LD A,(IX+5) as DD 7E 05 with 3, LD HL,(nn) with 3, LD DE,(nn) with 4, and LD (IX+5),n with 4. A rejected line such as LD (BC),B should still give no code, a length of 0 and the bad source message. All of these hold before and after the rework, which makes them a fair check that it changes nothing.

@@ -6,6 +6,29 @@
 namespace {
 
 using K = OperandKind;
+
+// The shapes a load's code takes; prefix 0 is no prefix. Each emits the
+// instruction and sets the length that goes with it.
+//   EmitOpcode   [prefix] opcode
+//   EmitIndexed  DD/FD opcode d
+//   EmitWord     [prefix] opcode nn     (nn low byte first)
+void EmitOpcode(Line& l, int prefix, int opcode) {
+    if (prefix) l.Emit(prefix);
+    l.Emit(opcode);
+    l.Length(prefix ? 2 : 1);
+}
+
+void EmitIndexed(Line& l, IndexReg x, int opcode, std::string_view operand) {
+    EmitOpcode(l, Prefix(x), opcode);
+    l.EmitDisplacement(operand);
+    l.Length(3);
+}
+
+void EmitWord(Line& l, int prefix, int opcode, std::string_view operand) {
+    EmitOpcode(l, prefix, opcode);
+    l.EmitWordLE(l.Word(operand));
+    l.Length(prefix ? 4 : 3);
+}
 
 // LD r,n / LD A,n: 00 rrr 110, n. A string that is not one byte rejects the
 // line with the form's own length.
@@ -22,12 +45,9 @@
 void LoadRegister(Line& l, Reg8 r) {
     const Operand& s = l.Op2;
     if (Line::IsReg8(s) && !(r == Reg8::IndirectHL && s.Reg == Reg8::IndirectHL)) {
-        l.Emit(0x40 + 8 * Field(r) + Field(s.Reg));
-        l.Length(1);
+        EmitOpcode(l, 0, 0x40 + 8 * Field(r) + Field(s.Reg));
     } else if (s.Kind == K::Indexed && r != Reg8::IndirectHL) {
-        l.Emit(Prefix(s.Index), 0x46 + 8 * Field(r));
-        l.EmitDisplacement(l.Text2);
-        l.Length(3);
+        EmitIndexed(l, s.Index, 0x46 + 8 * Field(r), l.Text2);
     } else if (s.Kind == K::Value) {
         LoadImmediate8(l, r);
     } else {
@@ -38,20 +58,14 @@
 void LoadA(Line& l) {
     const Operand& s = l.Op2;
     switch (s.Kind) {
-    case K::RegI: l.Emit(PrefixED, 0x57); return l.Length(2);
-    case K::RegR: l.Emit(PrefixED, 0x5F); return l.Length(2);
-    case K::IndirectBC: l.Emit(0x0A); return l.Length(1);
-    case K::IndirectDE: l.Emit(0x1A); return l.Length(1);
-    case K::Indexed:
-        l.Emit(Prefix(s.Index), 0x7E);
-        l.EmitDisplacement(l.Text2);
-        return l.Length(3);
-    case K::IndirectValue:
-        l.Emit(0x3A);
-        l.EmitWordLE(l.Word(l.Text2));
-        return l.Length(3);
+    case K::RegI: return EmitOpcode(l, PrefixED, 0x57);
+    case K::RegR: return EmitOpcode(l, PrefixED, 0x5F);
+    case K::IndirectBC: return EmitOpcode(l, 0, 0x0A);
+    case K::IndirectDE: return EmitOpcode(l, 0, 0x1A);
+    case K::Indexed: return EmitIndexed(l, s.Index, 0x7E, l.Text2);
+    case K::IndirectValue: return EmitWord(l, 0, 0x3A, l.Text2);
     case K::Value: return LoadImmediate8(l, Reg8::A);
-    case K::Register: l.Emit(0x78 + Field(s.Reg)); return l.Length(1);
+    case K::Register: return EmitOpcode(l, 0, 0x78 + Field(s.Reg));
     default: return l.Reject(BadSource, l.Text2, 1);
     }
 }
@@ -61,28 +75,16 @@
 // LD SP,HL/IX/IY      F9 (DD/FD prefixed for IX, IY)
 void LoadPair(Line& l, RegPair p) {
     const Operand& s = l.Op2;
-    if (s.Kind == K::Value) {
-        l.Emit(0x01 + 16 * Field(p));
-        l.EmitWordLE(l.Word(l.Text2));
-        return l.Length(3);
-    }
+    if (s.Kind == K::Value) return EmitWord(l, 0, 0x01 + 16 * Field(p), l.Text2);
     if (s.Kind == K::IndirectValue) {
-        if (p == RegPair::HL) {
-            l.Emit(0x2A);
-            l.Length(3);
-        } else {
-            l.Emit(PrefixED, 0x4B + 16 * Field(p));
-            l.Length(4);
-        }
-        return l.EmitWordLE(l.Word(l.Text2));
+        if (p == RegPair::HL) return EmitWord(l, 0, 0x2A, l.Text2);
+        return EmitWord(l, PrefixED, 0x4B + 16 * Field(p), l.Text2);
     }
     if (p != RegPair::SP) return l.Reject(BadOperand, l.Text1, 0);
     if (s.Kind == K::Pair && s.Pair == RegPair::HL) {
-        l.Emit(0xF9);
-        l.Length(1);
+        EmitOpcode(l, 0, 0xF9);
     } else if (s.Kind == K::Index) {
-        l.Emit(Prefix(s.Index), 0xF9);
-        l.Length(2);
+        EmitOpcode(l, Prefix(s.Index), 0xF9);
     } else {
         l.Reject("### Bad source Operand - ", l.Text2, 0);
     }
@@ -92,23 +94,17 @@
 void LoadIndexRegister(Line& l) {
     const Operand& s = l.Op2;
     if (s.Kind != K::Value && s.Kind != K::IndirectValue) return l.Reject(BadOperand, l.Text1, 1);
-    l.Emit(Prefix(l.Op1.Index), s.Kind == K::Value ? 0x21 : 0x2A);
-    l.EmitWordLE(l.Word(l.Text2));
-    l.Length(4);
+    EmitWord(l, Prefix(l.Op1.Index), s.Kind == K::Value ? 0x21 : 0x2A, l.Text2);
 }
 
 // LD (IX+d),r   DD 01 110 rrr d    (r not (HL))
 // LD (IX+d),n   DD 36 d n          (n by EvaluateByte: no quoted character)
 void StoreIndexed(Line& l) {
     const Operand& s = l.Op2;
-    const int prefix = Prefix(l.Op1.Index);
     if (Line::IsPlainReg8(s)) {
-        l.Emit(prefix, 0x70 + Field(s.Reg));
-        l.EmitDisplacement(l.Text1);
-        l.Length(3);
+        EmitIndexed(l, l.Op1.Index, 0x70 + Field(s.Reg), l.Text1);
     } else if (s.Kind == K::Value) {
-        l.Emit(prefix, 0x36);
-        l.EmitDisplacement(l.Text1);
+        EmitIndexed(l, l.Op1.Index, 0x36, l.Text1);
         l.Emit(l.Byte(l.Text2));
         l.Length(4);
     } else {
@@ -119,34 +115,17 @@
 // LD (nn),A 32; LD (nn),HL 22; LD (nn),rr ED 01 pp0 011; LD (nn),IX/IY DD/FD 22.
 void StoreDirect(Line& l) {
     const Operand& s = l.Op2;
-    if (s.Kind == K::Register && s.Reg == Reg8::A) {
-        l.Emit(0x32);
-        l.Length(3);
-    } else if (s.Kind == K::Pair && s.Pair == RegPair::HL) {
-        l.Emit(0x22);
-        l.Length(3);
-    } else if (s.Kind == K::Pair) {
-        l.Emit(PrefixED, 0x43 + 16 * Field(s.Pair));
-        l.Length(4);
-    } else if (s.Kind == K::Index) {
-        l.Emit(Prefix(s.Index), 0x22);
-        l.Length(4);
-    } else {
-        return l.Reject(BadSource, l.Text2, 0);
-    }
-    l.EmitWordLE(l.Word(l.Text1));
+    if (s.Kind == K::Register && s.Reg == Reg8::A) return EmitWord(l, 0, 0x32, l.Text1);
+    if (s.Kind == K::Pair && s.Pair == RegPair::HL) return EmitWord(l, 0, 0x22, l.Text1);
+    if (s.Kind == K::Pair) return EmitWord(l, PrefixED, 0x43 + 16 * Field(s.Pair), l.Text1);
+    if (s.Kind == K::Index) return EmitWord(l, Prefix(s.Index), 0x22, l.Text1);
+    l.Reject(BadSource, l.Text2, 0);
 }
 
 // Single-code forms from A: LD I,A ED47; LD R,A ED4F; LD (BC),A 02; LD (DE),A 12.
 void LoadFromA(Line& l, int prefix, int opcode) {
     if (!(l.Op2.Kind == K::Register && l.Op2.Reg == Reg8::A)) return l.Reject(BadSource, l.Text2, 0);
-    if (prefix) {
-        l.Emit(prefix, opcode);
-        l.Length(2);
-    } else {
-        l.Emit(opcode);
-        l.Length(1);
-    }
+    EmitOpcode(l, prefix, opcode);
 }
 
 }  // namespace
